The life-cycle test never checks what happens when a behaviour goes away while its timed task and delayed call are still pending. The engine promises different outcomes here. Deactivating an object stops its tasks but lets its delayed calls go on, while destroying it ends both. Please cover an object that deactivates itself during its first update and is activated again later, and one that destroys itself during its first update. A second object should run beside each, so that a skipped or reordered call shows up. The existing scene's checks should stay as they are.

The probe writes down every call it receives, and only a probe whose `driver` flag is true starts a task and schedules `ping` in `start()`. With the flag false, `start()` notes its name and does nothing more. The existing expectations end with `C:onDisable` and `C:onDestroy`, and C is probably a plain probe, so its destruction has no pending work to cancel. A regression that left a task or a delayed call behind after its owner went away could therefore pass this file.

The contract for these cases is stated in the engine's headers. `TaskScheduler` stops tasks when their behaviour's object is deactivated or destroyed. `Behaviour` says that delayed calls go on while the object is inactive and end with the behaviour. These rules differ for deactivation and agree for destruction, which makes them easy to get wrong, so I want one test for each.

I do not want to reuse `driver`, because its update also changes the scene around it: it makes an object, activates another and destroys one. Mixing a departure into that sequence would make the expected order hard to read. Two separate flags, `deactivatesItself` and `destroysItself`, let a scene file ask for exactly one departure. They share the block in `start()` with the driver, so the pending task and the `ping` delay of 0.01 s are the same in all three cases.

The departure happens inside `update()` rather than from the test body between frames. That is the harder moment, because the world is visiting its behaviours when one of them leaves. The second object B comes after A in the scene, so its `update` must still follow in the same frame. If leaving the update list disturbed the visit, `B:update` would be missing from the calls.

Take the deactivating scene. Under the present lines there is no such flag, so a plain probe A would give `A:start`, `B:start`, `A:update`, `B:update`, `A:lateUpdate`, `B:lateUpdate` in frame 1, and nothing would be pending. Under the new lines, frame 1 gives `A:start`, `A:task begins`, `A:startTask returned`, `B:start`, `A:update`, `A:onDisable`, `B:update`, `B:lateUpdate`. A gets no `lateUpdate`, because it is already inactive by then.

Frame 2 of that scene separates the two rules. The delayed call is made at 0.02 s for 0.01 s later, so it is due when the clock reads 0.04 s, and `A:ping` must appear between `B:update` and `B:lateUpdate` although A is inactive. The task must stay silent. I compare the whole list of calls, so an unwanted resumption fails the test just as a missing `ping` does.

Before frame 3 the test activates A again. Only `A:onEnable` should be noted: A was created at load and has already started, so neither `awake` nor `start` is due a second time. `World` documents that per-frame calls run in the order behaviours became live, so A now comes after B in all three steps. The stopped task must not come back with the object. `deactivatesItself` is cleared when it is used, otherwise A would deactivate itself again in frame 3 and the last step could not be checked.

Destruction behaves differently within the frame. `World::destroy` takes effect at the end of the frame, and the object still runs until then. With `destroysItself` set, frame 1 therefore includes `A:lateUpdate` and finishes with `A:onDisable` and `A:onDestroy`. Frame 2 then holds just `B:fixedUpdate`, `B:update` and `B:lateUpdate`, with no `A:ping` although its time has come. The test also checks that A can no longer be found, even when inactive objects are included. This flag needs no clearing, since A gets a single update.

Both tests clear the recorded calls after the scene has loaded rather than before. Creation and enabling at load are a different subject, and leaving them out keeps these expectations about departures. The flags are members that the scene file sets, so they have to be registered beside `driver`. They are plain booleans like it, so the same `field` call should suit them.

I leave out some neighbouring cases on purpose. Destroying an object that was never activated, or destroying the same object twice in a frame, depends on details that the headers do not spell out, so expectations there would be guesses. The existing scene sets neither new flag, and both default to false, so its probes take the same path through `start()` and `update()` as before. Each new test also expects an empty log, as the existing one does, so an error line logged while pending work is cancelled would be caught too.

@@ -15,15 +15,19 @@
 
 // Writes "object:call" for every call it gets. The driver also makes things happen in the frames it is
 // given: a task, a delayed call, an object made during update, a late activation and a destruction.
+// A probe that deactivates or destroys itself starts the same task and delayed call, then leaves in its
+// first update while both are pending.
 class LifeCycleProbe : public Behaviour {
   public:
     bool driver = false;
+    bool deactivatesItself = false;
+    bool destroysItself = false;
 
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override {
         note("start");
-        if (driver) {
+        if (driver || deactivatesItself || destroysItself) {
             startTask(journey());
             note("startTask returned");
             invoke("ping", 0.01f);
@@ -32,6 +36,13 @@
     void fixedUpdate() override { note("fixedUpdate"); }
     void update() override {
         note("update");
+        if (deactivatesItself) {
+            deactivatesItself = false;  // once, so that it stays when it is activated again
+            gameObject().setActive(false);
+        }
+        if (destroysItself) {
+            Engine::current().world().destroy(gameObject());
+        }
         if (!driver) {
             return;
         }
@@ -63,7 +74,10 @@
 };
 
 REGISTER_TYPE(LifeCycleProbe) {
-    type.field("driver", &LifeCycleProbe::driver).operation("ping", &LifeCycleProbe::ping);
+    type.field("driver", &LifeCycleProbe::driver)
+        .field("deactivatesItself", &LifeCycleProbe::deactivatesItself)
+        .field("destroysItself", &LifeCycleProbe::destroysItself)
+        .operation("ping", &LifeCycleProbe::ping);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -107,5 +121,57 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(LifeCycle, DeactivationDuringUpdateStopsTheTaskButNotTheDelayedCall) {
+    writeScene("pause", R"({"objects": [
+        {"id": "A", "name": "A", "components": [{"type": "LifeCycleProbe", "deactivatesItself": true}]},
+        {"id": "B", "name": "B", "components": [{"type": "LifeCycleProbe"}]}
+    ]})");
+    ASSERT_TRUE(scenes().loadNow("pause")) << logText();
+    calls().clear();
+    for (int frame = 1; frame <= 3; ++frame) {
+        if (frame == 3) {
+            GameObject* inactive = world().findByName("A", true);
+            ASSERT_NE(inactive, nullptr);
+            inactive->setActive(true);
+        }
+        calls().push_back("-- frame " + std::to_string(frame));
+        runFrames(1, 0.02);
+    }
+
+    const std::vector<std::string> expected = {
+        // Frame 1: A leaves at once, and B behind it is still visited.
+        "-- frame 1", "A:start", "A:task begins", "A:startTask returned", "B:start", "A:update", "A:onDisable",
+        "B:update", "B:lateUpdate",
+        // Frame 2: the delayed call reaches the inactive object; the task is gone.
+        "-- frame 2", "B:fixedUpdate", "B:update", "A:ping", "B:lateUpdate",
+        // Active again: neither created nor started anew, and now behind B.
+        "A:onEnable", "-- frame 3", "B:fixedUpdate", "A:fixedUpdate", "B:update", "A:update", "B:lateUpdate",
+        "A:lateUpdate"};
+    EXPECT_EQ(joined(calls()), joined(expected));
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(LifeCycle, DestructionDuringUpdateEndsTheTaskAndTheDelayedCall) {
+    writeScene("end", R"({"objects": [
+        {"id": "A", "name": "A", "components": [{"type": "LifeCycleProbe", "destroysItself": true}]},
+        {"id": "B", "name": "B", "components": [{"type": "LifeCycleProbe"}]}
+    ]})");
+    ASSERT_TRUE(scenes().loadNow("end")) << logText();
+    calls().clear();
+    for (int frame = 1; frame <= 2; ++frame) {
+        calls().push_back("-- frame " + std::to_string(frame));
+        runFrames(1, 0.02);
+    }
+
+    const std::vector<std::string> expected = {
+        // Frame 1: A runs to the end of the frame, then goes with everything it had pending.
+        "-- frame 1", "A:start", "A:task begins", "A:startTask returned", "B:start", "A:update", "B:update",
+        "A:lateUpdate", "B:lateUpdate", "A:onDisable", "A:onDestroy",
+        "-- frame 2", "B:fixedUpdate", "B:update", "B:lateUpdate"};
+    EXPECT_EQ(joined(calls()), joined(expected));
+    EXPECT_EQ(world().findByName("A", true), nullptr);
+    EXPECT_EQ(logText(), "");
+}
+
 }  // namespace
 }  // namespace platform
